With CSShttp set, the template document always takes CSSText as the address of its style sheet, even when CSSText is empty or holds only whitespace. The document is then told to link a sheet at an address that does not exist, and the local sheet file is ignored. In that case we want the document to use the local sheet file, just as it does when CSShttp is off. Whitespace around a real address, such as a pasted line end or no-break space, should not end up in the document either. Other addresses must go in unchanged.

WriteTemplateDocument decides what the template links as its style sheet, and it looks at one thing only, the CSShttp property. If CSShttp is set, style_sheet_is_address becomes true and style_sheet receives CSSText character for character. If it is not set, style_sheet receives path_in_address(sheet_.path()), the address of the local sheet file. Nothing checks whether CSSText contains an address at all.

That gap matters because CSShttp and CSSText are two separate properties. A host can easily switch CSShttp on before it has an address to supply, or clear CSSText and leave the flag on. With CSShttp true and CSSText equal to u"", the present lines set style_sheet_is_address to true and style_sheet to an empty string. The template is told that it has an address, yet the address is empty, and the local sheet is passed over although its path is at hand.

The sensible result for a blank CSSText is the one the code already produces without CSShttp. For the same input, the new lines set style_sheet_is_address to false and style_sheet to path_in_address(sheet_.path()). Both values have to change together. If I replaced only the address and left the flag true, the template would treat a local file as the user's own address, and I can't assume that expand_template handles the two kinds alike. So I derive the flag from whether an address was found, and pick the sheet from that same flag.

Deciding that CSSText is blank means looking past whitespace, so the same step can also yield the cleaned address. Take CSSText as u"  styles/main.css\r\n". Today the two leading spaces and the line end go into the template with the address. With the new lines, the first character that counts is at index 2 and the last at index 16, so style_sheet becomes u"styles/main.css". I include the no-break space in the set of blanks because text copied from a web page often carries one, and a browser would probably treat it as part of the address instead of dropping it. Whitespace inside an address stays where it is, since removing it would change what the user wrote.

I considered raising an error for the blank case, because the blank-page path already reports path_access. An unusable temporary folder stops the template from being used at all, though, whereas a missing sheet address has a perfectly good substitute. An error would also reach hosts that merely set the two properties in an awkward order. I also considered guessing whether CSSText holds CSS rules instead of an address, for instance by looking for braces. That is a judgement about content that could misread an unusual address, so I leave non-blank text alone apart from its ends.

The trimming goes into a small function in the unnamed namespace, next to folder_of_application, because it needs nothing from Bootstrap. It returns an empty string when there is no character that counts, which lets the caller treat "CSShttp is off" and "CSShttp is on but blank" as the same case. It only reads the text and returns a new string, so the CSSText property keeps exactly what the host assigned. The set of blanks is a std::u16string_view constant, so I include the string and string_view headers directly. The comment at the top of the file and the one beside the choice both need to describe the fallback.

One point remains to be checked: what the local sheet file contains while CSShttp is on. It is probably written before the template is expanded, whatever the flag says, but I should confirm that in the style sheet class. If it were left unwritten in that mode, the fallback would point at a missing file, which is no worse than today's empty address but would not help either.

Tests should pin down four cases through the written document. CSShttp with an empty CSSText, and with only blanks such as u" \t\r\n", should give the same document as CSShttp off with the same sheet file. CSShttp with a padded address should give the same document as the bare address. A clean address should appear exactly as it was assigned, and with CSShttp off, CSSText should have no influence on which sheet is linked.

@@ -5,11 +5,14 @@
  * temporary folder it reports path_access and the blank page gets the window's number as its
  * fragment instead. After navigating it waits for the load, applies the base URL at run time,
  * switches on design mode and then the two positioning commands. WriteTemplateDocument fills the
- * template from the properties.
+ * template from the properties. With CSShttp it links the sheet at the address in CSSText; when that
+ * text is blank it links the local sheet file, as it does without CSShttp.
  */
 #include "tvx/core/content/bootstrap.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/error.h"
 #include "tvx/base/text.h"
@@ -25,6 +28,19 @@
 
 namespace tvx::core {
 namespace {
+
+// The blanks that typing or pasting can leave around an address. The no-break space is among them
+// because text copied from a web page often carries it.
+constexpr std::u16string_view blanks_around_address = u" \t\n\v\f\r\u00A0";
+
+// The address held by a property's text, without the blanks around it. Blanks inside the address
+// stay. Text made of blanks alone holds no address and yields an empty string.
+std::u16string trimmed_address(const std::u16string& text) {
+  const auto first = text.find_first_not_of(blanks_around_address);
+  if (first == std::u16string::npos) return {};
+  const auto last = text.find_last_not_of(blanks_around_address);
+  return text.substr(first, last - first + 1);
+}
 
 // Reads the /proc/self/exe link; its error is discarded, so an unreadable link yields the
 // slash-ended form of an empty path rather than a throw.
@@ -71,10 +87,15 @@
 std::u16string Bootstrap::WriteTemplateDocument(const std::u16string& path, int resource) {
   TemplateValues values;
   values.base_url = properties_.BaseURL;
-  values.style_sheet_is_address = properties_.CSShttp;
-  // With CSShttp the sheet is the CSS text taken as an address; otherwise it is the local sheet
-  // file's path turned into an address.
-  const std::u16string sheet = properties_.CSShttp ? properties_.CSSText : path_in_address(sheet_.path());
+  // With CSShttp the sheet is the CSS text taken as an address, without the blanks around it.
+  std::u16string address;
+  if (properties_.CSShttp) address = trimmed_address(properties_.CSSText);
+  // Without CSShttp, or when the CSS text is blank, the sheet is the local sheet file's path turned
+  // into an address. The template is told which of the two it gets, so the flag follows the address
+  // found and not the property.
+  const bool has_address = !address.empty();
+  values.style_sheet_is_address = has_address;
+  const std::u16string sheet = has_address ? address : path_in_address(sheet_.path());
   values.style_sheet = sheet;
   write_printed_line(path, expand_template(resource, values));
   return path;
